parseFeedSettings works through the rules for both Listen and Token in one body, and each of its six refusals spells out by hand the key it blames. A refusal with the wrong key would still compile, and would send the installer to the wrong line of the configuration file. The rules for Listen and those for Token should each stand on their own, with the blamed key stated in one place per key. Every accepted value, refusal text, reported key and order of checks must stay exactly as it is today, including the empty Listen that means no feed.

parseFeedSettings does three jobs in one body today. It decides whether there is a feed at all, it takes the Listen text apart into an address and a port, and it checks the token against the address it has just found. The last two share the local `settings`, and every failure leaves directly from the middle of the function through `refused`, which builds a FeedSettingsResult with no settings, a key and an error.

The weak point is the key. Four refusals pass "Listen" and two pass "Token", each time as a bare string literal next to the message. Nothing ties the literal to the rule that failed. If someone adds a Listen rule by copying the nearest refusal from the token part, the code compiles and the message is correct, but the result blames the wrong key. feedRefusal hands badKey on to configRefusal, so that mistake reaches the installer as a wrong instruction.

I want the key to follow from which set of rules was running and not from what each return statement says. So I give each key a reader of its own in the unnamed namespace. `readListen` takes the trimmed text and fills in the address and port, while `readToken` takes the token and fills in the token bytes. Each returns a QString that holds the reason for a refusal and is empty when the text is good. parseFeedSettings then calls the two in turn and attaches "Listen" or "Token" once each, at the call.

An empty string for success is already the convention here: FeedSettingsResult has an `error` that is empty for good values, and feedRefusal tests `parsed.error.isEmpty()`. Every message the readers return contains fixed words, so a refusal can never be mistaken for success, even when the quoted part of the message is empty. I could instead introduce an enum for the key, but `badKey` is a QString in the header and other code depends on that type. An enum would need a conversion and would still leave each return statement to choose the right value.

Another option is for each reader to return an optional value together with an error, as FeedSettingsResult does for the whole. That needs two more small structs whose only purpose is to be unpacked again a few lines later. Passing the FeedSettings by reference is shorter, and it suits the token check, which needs the address that the Listen text produced. A half-filled `settings` does no harm, because `refused` returns std::nullopt in its place and the local object is dropped.

The order of the checks matters and has to stay. The minimum length applies only when `settings.address` is not a loopback address, so `readToken` must run after `readListen`, and I say so in its comment. The order also decides which key is blamed when both are bad: Listen comes first, today and afterwards. Within the token rules, the character check still comes before the length check, so a short token with a comma in it is refused for the comma.

The test for an empty Listen stays in parseFeedSettings, ahead of both readers. It is neither a success with settings nor a refusal, and a reader that only returns an error text has no way to express that third outcome. Keeping it there also keeps a quieter behaviour: with an empty Listen the token is not looked at, so a Token of "a,b" gives a default result with no settings and no error, just as it does now. Trimming belongs in the same place, because the emptiness test and the reader both work on the trimmed text.

Two inputs show that the results do not move. For Listen "localhost:8765", the present code splits at the last colon, gets port 8765 and host "localhost", finds the QHostAddress null and returns badKey "Listen" with the error "\"localhost\" is not an IP address". Afterwards `readListen` returns that same text and parseFeedSettings adds "Listen". For Listen "0.0.0.0:8765" with Token "abc", the address is not loopback and 3 is less than the minimum of 16. The present code therefore blames "Token" and says that a feed on 0.0.0.0 needs a token of at least 16 characters; `readToken` returns that text and the call supplies "Token".

The signature of parseFeedSettings does not change, and feedRefusal goes on calling it in the same way. The program's start-up code calls both functions, as do the unit tests, so neither needs any adaptation. The comment at the top of the file describes how the parse is laid out, so it should mention the readers. The comments on the individual rules remain true where they stand, because the conditions beside them do not change.

Since nothing is meant to change from the outside, the tests should pin down the pair of badKey and error for each of the six refusals, and not merely that some refusal occurs. The cases where the two keys interact deserve attention as well: both keys bad, which must blame Listen; an empty Listen with a bad token, which must give no error; and a bare port with an empty token, which must be accepted on the default loopback address. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the installer's Listen and Token texts into FeedSettings, or into a refusal that names the
  * bad key. The listen text is tried first as a bare port, then split at its last colon into host
  * and port. The token is then checked character by character and, off loopback, for length.
- * feedRefusal runs the same parse on the configuration file's values and formats any refusal.
+ * Each key's rules stand in a reader of their own, and parseFeedSettings adds the key's name to
+ * the reader's refusal. feedRefusal runs the same parse on the configuration file's values and
+ * formats any refusal.
  */
 #include "feed/feedsettings.h"
 
@@ -31,6 +33,57 @@
     return {std::nullopt, QString::fromLatin1(key), error};
 }
 
+// Reads a Listen text, trimmed and not empty, into the address and port; a port alone leaves the
+// address at its loopback default. Returns why the text is refused, or an empty string when it
+// is good.
+QString readListen(const QString& value, FeedSettings& settings)
+{
+    if (const std::optional<quint16> portAlone = parsePort(value)) {
+        settings.port = *portAlone;
+    } else {
+        // The split is at the last colon, so "[::1]:8765" gives host "[::1]" and port 8765.
+        const qsizetype colon = value.lastIndexOf(u':');
+        if (colon < 0)
+            return QStringLiteral("\"%1\" is neither a port nor address:port").arg(value);
+        QStringView host = QStringView(value).left(colon);
+        const std::optional<quint16> port = parsePort(QStringView(value).mid(colon + 1));
+        if (!port)
+            return QStringLiteral("\"%1\" has no port from 1 to 65535").arg(value);
+        // an IPv6 address carries its own colons, so it comes in brackets
+        if (host.startsWith(u'[') && host.endsWith(u']'))
+            host = host.mid(1, host.size() - 2);
+        else if (host.contains(u':'))
+            return QStringLiteral("\"%1\": an IPv6 address goes in brackets").arg(value);
+        // Only numeric addresses parse, so a host name such as localhost is refused here.
+        const QHostAddress address(host.toString());
+        if (address.isNull())
+            return QStringLiteral("\"%1\" is not an IP address").arg(host.toString());
+        settings.address = address;
+        settings.port = *port;
+    }
+    return {};
+}
+
+// Reads the token into the settings. It runs after readListen, because the address decides
+// whether the token has a least length. Returns a refusal as readListen does.
+QString readToken(const QString& token, FeedSettings& settings)
+{
+    // Compared byte for byte as the installer wrote it: nothing a file reader or a URL
+    // could read otherwise (a blank, an escape, a list's comma, a quote).
+    for (QChar c : token)
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'\\' || c == u',' || c == u'"' || c == u'\'')
+            return QStringLiteral("the token may hold only printable ASCII characters without blanks, "
+                                  "backslashes, commas or quotes");
+    // Every character has passed the ASCII check, so toLatin1 keeps it unchanged.
+    settings.token = token.toLatin1();
+    if (!settings.address.isLoopback() && settings.token.size() < kMinNetworkTokenLength)
+        return QStringLiteral("a feed on %1, which is not a loopback address, needs a token of at "
+                              "least %2 characters")
+            .arg(settings.address.toString())
+            .arg(kMinNetworkTokenLength);
+    return {};
+}
+
 } // namespace
 
 FeedSettingsResult parseFeedSettings(const QString& listen, const QString& token)
@@ -41,45 +94,10 @@
         return {};
 
     FeedSettings settings;
-    if (const std::optional<quint16> portAlone = parsePort(value)) {
-        settings.port = *portAlone;
-    } else {
-        // The split is at the last colon, so "[::1]:8765" gives host "[::1]" and port 8765.
-        const qsizetype colon = value.lastIndexOf(u':');
-        if (colon < 0)
-            return refused("Listen", QStringLiteral("\"%1\" is neither a port nor address:port").arg(value));
-        QStringView host = QStringView(value).left(colon);
-        const std::optional<quint16> port = parsePort(QStringView(value).mid(colon + 1));
-        if (!port)
-            return refused("Listen", QStringLiteral("\"%1\" has no port from 1 to 65535").arg(value));
-        // an IPv6 address carries its own colons, so it comes in brackets
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        else if (host.contains(u':'))
-            return refused("Listen", QStringLiteral("\"%1\": an IPv6 address goes in brackets").arg(value));
-        // Only numeric addresses parse, so a host name such as localhost is refused here.
-        const QHostAddress address(host.toString());
-        if (address.isNull())
-            return refused("Listen", QStringLiteral("\"%1\" is not an IP address").arg(host.toString()));
-        settings.address = address;
-        settings.port = *port;
-    }
-
-    // Compared byte for byte as the installer wrote it: nothing a file reader or a URL
-    // could read otherwise (a blank, an escape, a list's comma, a quote).
-    for (QChar c : token)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e || c == u'\\' || c == u',' || c == u'"' || c == u'\'')
-            return refused("Token",
-                           QStringLiteral("the token may hold only printable ASCII characters without blanks, "
-                                          "backslashes, commas or quotes"));
-    // Every character has passed the ASCII check, so toLatin1 keeps it unchanged.
-    settings.token = token.toLatin1();
-    if (!settings.address.isLoopback() && settings.token.size() < kMinNetworkTokenLength)
-        return refused("Token",
-                       QStringLiteral("a feed on %1, which is not a loopback address, needs a token of at "
-                                      "least %2 characters")
-                           .arg(settings.address.toString())
-                           .arg(kMinNetworkTokenLength));
+    if (const QString error = readListen(value, settings); !error.isEmpty())
+        return refused("Listen", error);
+    if (const QString error = readToken(token, settings); !error.isEmpty())
+        return refused("Token", error);
     return {settings, {}, {}};
 }
 
